The burst, ring and one-shot glow tests for particle items each spell out the same walk over a list of moments: step the scene, check how many items show, skip the empty moments, then look at the newest item. The copies have drifted. The glow test keeps its own table in which an alpha of zero secretly means "nothing shows", and several checks fail without saying which moment they failed at. Please have the three tests share one walk and one table format, with every failure in it naming its moment, and without losing any check.

Three tests in this fixture ask the same question in slightly different words. The burst and ring tests loop over a table of `Moment`, call `ItemsAt`, assert the item count, skip the moment when the count is zero, and then examine `items[0]`. The first four lines of the two loops are identical. The glow test does the same job with a `float` table called `alphas` and a loop body of its own.

The glow copy is the awkward one. Its table has no item count, so an alpha of `0.0f` doubles as the statement that nothing shows, and the loop branches on `alpha == 0.0f` to decide which check to make. Someone adding a row has to read the loop before they know what a zero means. `Moment` already states the count explicitly, so the glow can use it, provided that the third field is not tied to progress.

The failure messages are uneven as well. The count and the progress or alpha checks stream the time, but the checks on kind, position, colour and size do not. If the burst had the wrong colour at 1.875 s but the right one at 1.5 s, the colour failure alone would not say which of the two moments produced it. A walk written once can put the moment on every failure, and a `SCOPED_TRACE` at the top of the loop body does that without a stream on each check.

I therefore want one fixture method, `ExpectAt`, that owns the walk: it steps to the moment, asserts the count, skips empty moments, checks the kind, and hands the newest item to a callable along with the number from the table. The kind is a plain parameter because all three tests check it. What differs is the measured quantity, which is progress for the burst and the ring and alpha for the glow, so I rename the third field of `Moment` to `value` and let each test say what it compares.

I considered a narrower signature that takes a function returning the measured float and does the `EXPECT_NEAR` itself. That suits the ring and the glow, but the burst also checks position, colour and size at both moments where it is visible. Those checks would need a second pass, and scene time only runs forward, so the pass could not go back to 1.5 s after the table has been walked. A callable that makes its own checks covers all three tests with one mechanism.

The method takes the table as a reference to an array of deduced length. The burst and ring tables can then stay exactly as they are, and no further header is needed. `Moment` has to be declared ahead of the fixture, because the method names it in its parameter list, so the struct moves to the top of the anonymous namespace.

The one trap is `ASSERT_EQ`. Inside a test body it ends the test, but inside a helper it only returns from the helper. For the burst and the glow nothing follows the walk, so the effect is the same. The ring test goes on to call `Stop` and check that the ring vanishes, and today a wrong count prevents that part from running. I keep this with a `HasFatalFailure()` check right after the walk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a multi-line lambda reads badly inside a macro argument.

Two rows show that the expectations carry over. For the burst at 1.875 s, the present loop wants one item with progress within 1e-4 of 0.46875, kind `Burst`, the position (2, 0, 3), the set colour and the size `BURST_SIZE * 2.0f`. Under the shared walk the same row yields the same count and kind check, and the lambda makes the other four comparisons with the same tolerance. For the glow at 2.75 s, the pair `{2.75f, 0.6875f}` becomes `{2.75, 1, 0.6875f}`, which still demands one item with alpha near 0.6875.

The glow's last row is where the meaning becomes explicit. Today `{3.375f, 0.0f}` takes the special branch and expects an empty vector. As `{3.375, 0, 0}` it asserts a count of zero and then skips the item checks, so the demand is equal. The check changes from a non-fatal to a fatal one, which makes no difference on the final row. The separate check at 1.25 s, before the delay has run out, can stay as it stands in front of the table.

No new case is called for, since this is about how the existing ones are expressed. What must hold is that each row still checks the count, and that each visible row still checks the kind and the measured value, with the burst's three extra comparisons made at both of its visible moments. The only difference a reader of the test output would notice is the wording of a failure: the time now arrives through the trace, as in "at 1.875 s", for all the checks in the walk.

@@ -15,6 +15,12 @@
 using namespace Platform;
 
 namespace {
+struct Moment {
+    double time;
+    std::size_t items;
+    float value;  // what the test measures on the newest item; unused when there is none
+};
+
 // One effect, played at 1 s: delay 0.5 s, cycles of 1 s, particles living 0.8 s.
 class ParticleItemsTest : public ::testing::Test {
 protected:
@@ -53,13 +59,22 @@
         AppendParticleItems(e, out);
         return out;
     }
+    // Steps through `moments` and checks how many items show at each. Where any do, the newest must
+    // be of `kind`, and `check` gets it together with the moment's value. A wrong count ends the
+    // walk; every failure names its moment.
+    template <std::size_t N, class Check>
+    void ExpectAt(const ParticleEffect& e, ParticleKind kind, const Moment (&moments)[N],
+                  Check check) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << m.time << " s");
+            const auto items = ItemsAt(m.time, e);
+            ASSERT_EQ(items.size(), m.items);
+            if (m.items == 0) continue;
+            EXPECT_EQ(items[0].kind, kind);
+            check(items[0], m.value);
+        }
+    }
     Scene scene;
-};
-
-struct Moment {
-    double time;
-    std::size_t items;
-    float progress;  // of the newest item
 };
 }  // namespace
 
@@ -72,16 +87,12 @@
         {1.5, 1, 0.0f}, {1.875, 1, 0.46875f},  // the burst, 0.375 s into its 0.8 s life
         {2.5, 0, 0}, {3.5, 0, 0},        // lived out, though the one-shot still plays its cycle
     };
-    for (const Moment& m : moments) {
-        const auto items = ItemsAt(m.time, *e);
-        ASSERT_EQ(items.size(), m.items) << m.time;
-        if (m.items == 0) continue;
-        EXPECT_NEAR(items[0].progress, m.progress, 1e-4f) << m.time;
-        EXPECT_EQ(items[0].kind, ParticleKind::Burst);
-        EXPECT_EQ(items[0].position, Vec3(2, 0, 3));
-        EXPECT_EQ(items[0].color, (Color{0.2f, 0.9f, 1.0f, 1.0f}));
-        EXPECT_FLOAT_EQ(items[0].size, BURST_SIZE * 2.0f);  // the largest axis of the scale
-    }
+    ExpectAt(*e, ParticleKind::Burst, moments, [](const ParticleItem& newest, float progress) {
+        EXPECT_NEAR(newest.progress, progress, 1e-4f);
+        EXPECT_EQ(newest.position, Vec3(2, 0, 3));
+        EXPECT_EQ(newest.color, (Color{0.2f, 0.9f, 1.0f, 1.0f}));
+        EXPECT_FLOAT_EQ(newest.size, BURST_SIZE * 2.0f);  // the largest axis of the scale
+    });
 }
 
 TEST_F(ParticleItemsTest, ALoopingRingGoesOffEveryCycleUntilStopped) {
@@ -92,13 +103,10 @@
         {1.25, 0, 0}, {1.75, 1, 0.3125f}, {2.375, 0, 0},  // first ring at 1.5, gone by 2.3
         {2.5, 1, 0.0f}, {4.75, 1, 0.3125f},               // a new ring every second
     };
-    for (const Moment& m : moments) {
-        const auto items = ItemsAt(m.time, *e);
-        ASSERT_EQ(items.size(), m.items) << m.time;
-        if (m.items == 0) continue;
-        EXPECT_NEAR(items[0].progress, m.progress, 1e-4f) << m.time;
-        EXPECT_EQ(items[0].kind, ParticleKind::Ring);
-    }
+    ExpectAt(*e, ParticleKind::Ring, moments, [](const ParticleItem& newest, float progress) {
+        EXPECT_NEAR(newest.progress, progress, 1e-4f);
+    });
+    if (HasFatalFailure()) return;  // a wrong count ends the whole test, not only the walk
     // No tick passes between Stop and the check, so the ring still in mid-life must vanish at once
     // rather than live out.
     e->Stop();
@@ -123,17 +131,10 @@
     EXPECT_TRUE(ItemsAt(1.25, *e).empty());
     // The glow emits from 1.5 to 2.5 s at full alpha, then fades over the lifetime: at 2.75 s it
     // is 1 - 0.25 / 0.8 = 0.6875, and by 3.3 s it is gone.
-    const float alphas[][2] = {{1.75f, 1.0f}, {2.25f, 1.0f}, {2.75f, 0.6875f}, {3.375f, 0.0f}};
-    for (const auto& [time, alpha] : alphas) {
-        const auto items = ItemsAt(time, *e);
-        if (alpha == 0.0f) {
-            EXPECT_TRUE(items.empty()) << time;
-            continue;
-        }
-        ASSERT_EQ(items.size(), 1u) << time;
-        EXPECT_EQ(items[0].kind, ParticleKind::Glow);
-        EXPECT_NEAR(items[0].color.a, alpha, 1e-4f) << time;
-    }
+    const Moment moments[] = {{1.75, 1, 1.0f}, {2.25, 1, 1.0f}, {2.75, 1, 0.6875f}, {3.375, 0, 0}};
+    ExpectAt(*e, ParticleKind::Glow, moments, [](const ParticleItem& newest, float alpha) {
+        EXPECT_NEAR(newest.color.a, alpha, 1e-4f);
+    });
 }
 
 TEST_F(ParticleItemsTest, EffectsOnInactiveObjectsOrWithoutLifetimeShowNothing) {
